The random scroll bar test always starts from the same seed, so running it again never tries a new range, and QV_LONG only extends the same sequence. Some of its failures also do not say which round they came from.

Let an environment variable, QV_SEED, choose the seed: a decimal number below 2^32, or "random" for a fresh one. Print a chosen seed before the rounds start, and have each failure inside a round name both seed and round, so it can be repeated. Any other value should fail the test. Without QV_SEED the seed stays as it is.

The random test constructs its generator as std::mt19937 random(4115), so the seed is a literal. Two runs of the same build therefore draw the same values in the same order. That is right for an everyday run, because a failure then means the code has changed and not that the draw was unlucky. It also means that repeating the test adds no coverage.

QV_LONG does not change this. It raises the number of rounds from 40000 to 2000000, but the generator still starts at 4115, so the first 40000 rounds of a long run are the rounds of a short one. The remaining 1960000 are new only the first time somebody runs them. A nightly long run would examine the same two million rounds every night.

There is a second gap in what a failure reports. The existing comment says that the fixed seed makes a failing round repeatable by its number, but that only works if the number is printed. The comparison with PositionFromY streams round into its message, while the HitTestScrollBar check right after it streams nothing. If that last check failed, the output would show two differing parts and give no hint about which round produced them. Once the seed can vary, the round alone is not enough either, so both numbers have to appear together.

An environment variable is the natural way to set the seed, because QV_LONG already works like that and the test binary needs no argument parsing of its own. I call the new variable QV_SEED to match. I considered making a fresh seed the default, but then an ordinary run could fail on one machine and pass on the next with identical code. Keeping 4115 when the variable is unset leaves the everyday run with exactly the rounds it has today, and anyone who wants new ranges asks for them.

QV_SEED accepts two forms. A decimal number is what somebody types to repeat a failure, and the word "random" is what a scheduled job would use, drawing the seed from std::random_device. A job could generate a number in its own script, but that differs from one shell to another, and the test can do it in one line. The number has to fit in uint32_t, which is enough to choose among more than four billion starting points and keeps the printed value short enough to copy.

A value that is neither form should fail the test and not fall back to 4115. Suppose somebody pastes 4294967296 or leaves a stray character after the number. With a silent fallback the run would pass on the default seed, and that person would conclude that the failure had gone away. For the same reason I avoid std::strtoul, which skips leading spaces, accepts a sign and stops quietly at the first character it does not know. std::from_chars does none of the skipping for an unsigned type and reports where it stopped, so comparing that position with the end of the text settles whether the whole text was a number.

An empty value needs a decision too. I treat it as a mistake like any other malformed text, since an empty string is neither a number nor "random". Someone who wants the default leaves the variable unset. The failure message says what is accepted and then shows the setting. Streaming the pointer there is safe, because an unset variable always yields a seed and so never reaches that message.

For the report I use SCOPED_TRACE at the top of each round instead of adding text to the individual assertions. GoogleTest attaches the trace to every failure raised while it is in scope, including those raised inside a helper that the loop calls, so an assertion added later is covered without anybody remembering to do it. The messages that already stream round can stay; they repeat the number harmlessly. The cost is one formatted string per round, which I expect to be acceptable even for two million rounds, although it does make the long run somewhat slower.

A trace only appears when an assertion fails, however. If the arithmetic crashed the process instead, a fresh seed would be lost with it, and integer division is exactly the kind of operation that can do that. So when QV_SEED is set, the test prints the seed to standard output before the first round and flushes it. When the variable is unset, the seed is the fixed one, and the output of a passing run stays as it is.

Take QV_SEED=17 as an example. Under the present lines the variable is never read, so the generator starts at 4115 and the run is indistinguishable from any other. Under the new lines the generator starts at 17, the run prints "QV_SEED: 17" first, and a failure in round 52 carries the trace "seed 17, round 52". With QV_SEED=17x, the present test again runs from 4115, whereas the new one fails before any round and shows 17x in its message.

Repeating a failure then means setting QV_SEED to the printed number. If the round is 40000 or higher, QV_LONG must be set as well, because a short run stops at round 39999. The number of rounds does not influence the values drawn, so a long run reaches the same ranges at the same round numbers. The comment at the top of the file is the right place to explain both variables, and the comment in the test that credits the fixed seed with repeatability has to be corrected.

Choosing the seed belongs in a function that takes the setting as a parameter, so that a test can exercise it without altering the environment. That test should pin down the unset case, both ends of the accepted range at 0 and 4294967295, and the refusal of 4294967296, signs, spaces, hexadecimal and trailing characters. For "random" it can only require that some seed comes back, as any value is legitimate. It should also draw from two generators seeded by the same text and require equal values from RandomValue, since repeatability depends on that helper taking its randomness from the generator alone.

@@ -1,11 +1,22 @@
 // The scroll bar's arithmetic against a reference in wide floating point, for
-// random ranges including the ends of the 32-bit span.
+// random ranges including the ends of the 32-bit span. Two environment variables
+// steer the random rounds:
+//   QV_LONG  set to anything: fifty times as many rounds.
+//   QV_SEED  a decimal number below 2^32: the seed to start from; "random": a
+//            fresh seed for each run. Unset, the seed is the same every time.
+// A failing round names its seed and number. To repeat it, set QV_SEED to that
+// seed, and QV_LONG too when the number is 40000 or more.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "shell/ScrollBarMath.h"
 
@@ -36,6 +47,24 @@
   ASSERT_LE(int64_t{r.PageSize}, int64_t{r.Max} - r.Min);
   ASSERT_GE(r.Position, r.Min);
   ASSERT_LE(int64_t{r.Position}, int64_t{r.Max} - r.PageSize);
+}
+
+// The seed of every run that does not ask for another.
+constexpr uint32_t DefaultSeed = 4115;
+
+// The seed for a value of QV_SEED: DefaultSeed when it is unset (null), a fresh one for "random",
+// else the decimal number it holds. Empty for any other text, so that a mistyped seed cannot pass
+// for a different one.
+std::optional<uint32_t> ChooseSeed(const char* setting) {
+  if (setting == nullptr) return DefaultSeed;
+  const std::string_view text = setting;
+  if (text == "random") return std::random_device{}();
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  // from_chars skips no spaces and takes no sign here; it must also stop at the very end.
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
 }
 
 }  // namespace
@@ -105,12 +134,19 @@
 }
 
 TEST(ScrollBarMath, RandomRangesAgreeWithTheReference) {
-  // Setting QV_LONG in the environment raises the rounds fiftyfold; the fixed seed makes any
-  // failing round repeatable by its number.
+  // Setting QV_LONG in the environment raises the rounds fiftyfold. The seed is fixed unless
+  // QV_SEED chooses another; seed and number together make any failing round repeatable.
   const int rounds = std::getenv("QV_LONG") != nullptr ? 2000000 : 40000;
-  std::mt19937 random(4115);
+  const char* setting = std::getenv("QV_SEED");
+  const std::optional<uint32_t> seed = ChooseSeed(setting);
+  ASSERT_TRUE(seed.has_value()) << "QV_SEED must be a decimal number below 2^32 or \"random\", not \"" << setting << '"';
+  // Printed and flushed before the first round, so that a chosen seed outlives a crash.
+  if (setting != nullptr) std::cout << "QV_SEED: " << *seed << std::endl;
+  std::mt19937 random(*seed);
   const TScrollMetrics metrics{17, 8};
   for (int round = 0; round < rounds; ++round) {
+    // Every failure below carries this line, also those inside ExpectValid.
+    SCOPED_TRACE(testing::Message() << "seed " << *seed << ", round " << round);
     TScrollRange r;
     // Random setter sequences, in random order.
     for (int i = 0; i < 4; ++i) {
@@ -158,3 +194,23 @@
     ASSERT_EQ(HitTestScrollBar(layout, 3, layout.Thumb.Top), sbpThumb);
   }
 }
+
+TEST(ScrollBarMath, SeedSettingIsReadWholeOrRefused) {
+  EXPECT_EQ(ChooseSeed(nullptr), DefaultSeed) << "unset: the fixed seed";
+  // Both ends of the 32-bit range are seeds like any other.
+  EXPECT_EQ(ChooseSeed("0"), 0u);
+  EXPECT_EQ(ChooseSeed("17"), 17u);
+  EXPECT_EQ(ChooseSeed("4294967295"), UINT32_MAX);
+  // Any value is a legitimate fresh seed, so only its presence can be checked.
+  EXPECT_TRUE(ChooseSeed("random").has_value());
+  // Not a number, not only a number, or one past the 32 bits.
+  for (const char* text : {"", " 7", "7 ", "+7", "-1", "17x", "0x10", "4294967296", "Random"}) {
+    EXPECT_FALSE(ChooseSeed(text).has_value()) << '"' << text << '"';
+  }
+  // The same text must bring back the same values, or a printed seed would repeat nothing.
+  std::mt19937 first(ChooseSeed("17").value());
+  std::mt19937 second(ChooseSeed("17").value());
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(RandomValue(first), RandomValue(second)) << i;
+  }
+}
